The uninstall plan misreports entries it fails to look at and folders it cannot write. A leftover that disappears after its folder is listed is still offered, empty and marked safe. One that is there but cannot be examined looks just the same, with no word of the failure. A system folder or application folder on a read-only volume gets the usual wording, though no password helps there. Vanished leftovers should be left out, unexaminable ones should be up for review with the system's reason, and read-only volumes should be named, so that users can trust what the plan says.

The plan asks the system two questions about an entry, and both answers lose information. `seenNow` calls `lstat` and turns any failure into `std::nullopt`, and `isWritable` calls `access` and turns any failure into `false`. In both cases `errno` says why the call failed, and neither function passes it on. The code further up therefore cannot tell the cases apart, and the sentences it attaches to the items are sometimes wrong or silent.

The `lstat` case comes first. `leftover` builds the whole `ScanItem` before it asks what stands at the path, and then stores whatever `seenNow` returns. If a cache folder is listed and one of its entries is deleted before `leftover` reaches it, an item is still built. `FS::allocatedSize` gives 0 for something it cannot read, and `FS::modificationDate` gives no value. In a user location the item also carries `Risk::safe`, so the plan offers an empty entry that no longer exists.

An entry that exists but cannot be looked at ends up in the same state. A folder that may be read but not searched lists its names, and `lstat` on each of them then fails with `EACCES`. Today the result is again a safe item of size 0 without a date, and its reason is the ordinary support sentence. Nobody reading the plan can tell that the size is unknown rather than zero, and safe is too strong a word for something the plan has not managed to examine.

The `access` case affects wording. For a system folder that is not writable, the item becomes an `ItemTarget::adminPath` with `Risk::review` and the text of `systemLevelReason`. That fits missing rights. It does not fit a volume mounted read-only, where `access` fails with `EROFS`, because an administrator cannot write there either. The bundle item has a similar problem: its reason is always `bundleReason`, whatever kept its folder from being written.

I keep the cause where it arises and pass it up. `writeAccess` replaces `isWritable` and returns one of three values: allowed, denied or read-only. A small `Look` structure replaces the optional from `seenNow`; it holds the `SeenFile` or the error number, and it knows which errors mean that the entry is gone. The alternative of probing again with `FS::exists` after a failed look would ask a second question at a later moment, and the two answers could disagree. The `errno` of the failed call belongs to that very call.

`ENOENT` and `ENOTDIR` both count as gone, which matches how `FS::isReachable` treats those two codes. With either of them, `leftover` returns no item, and it does so before any size is measured. Any other error leaves the item in the plan, because something is probably there and the user should know about it. Its risk is raised to at least `Risk::review`, and its reason gains the system's own message.

Here is one input worked through. An entry in a user location of an application named Editor fails `lstat` with `EACCES`. Today it is offered as safe with whatever `supportReason` returns, which is "Support file created by Editor". With the change it is offered for review as "Support file created by Editor; could not be examined (Permission denied)". If the same entry fails with `ENOENT` instead, today it yields the same safe item, and afterwards it yields none.

The second input is a system folder on a read-only volume. Today `isWritable` answers `false` and the entry gets `systemLevelReason`. Afterwards `writeAccess` answers `readOnly`, and the reason reads "System-level file installed by Editor (on a read-only volume)". The target stays an `adminPath` and the risk stays `Risk::review`. I prefer to correct the sentence without changing which removal road the item takes, since other code acts on the target.

The bundle needs more care. It is currently `removable` only if both its parent folder and the bundle path itself are writable. Bundle paths keep their links, so `app.url` can be a link in a writable folder that leads to a bundle on a read-only volume. `access` follows that link, while removing the link only concerns the parent folder. I therefore take the read-only wording from the parent folder alone, and the rule that chooses between `path` and `adminPath` keeps its two conditions in the same order.

The bundle item also stays in the plan when its own look fails, even with `ENOENT`. The declared contract of `uninstallPlan` is that the bundle item comes first, and callers probably rely on it. Its reason gains the examination note only for errors other than the two that mean gone, so in the ordinary case the text is exactly `bundleReason`, as today.

The `writable` seam answers only yes or no, so it has no `errno` behind it. When the seam is set, `writeAccess` must not consult `errno` at all, because a leftover value from some earlier call could turn a plain refusal into a read-only one. With the seam, a refusal is always `denied`, and tests that use it keep receiving `systemLevelReason`. One limit remains: the new wording depends on the system reporting `EROFS`. If it reports missing rights for such a folder instead, the current wording stands.

Tests should pin down that ordinary entries keep their target, risk and reason, both with the seam answering yes and with it answering no. A case for an unexaminable entry can use a folder without search permission, but it has to be skipped when running as root, since root is not held to that permission. The vanished entry is a matter of timing and is hard to produce through the public functions, so I would check that branch by reading it. The read-only wording needs a read-only mount, which probably makes it a manual check.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace vz::LeftoverFinder {
 
@@ -21,8 +23,18 @@
     return seams;
 }
 
-bool isWritable(const TestSeams& seams, const std::string& path) {
-    return seams.writable ? seams.writable(path) : ::access(path.c_str(), W_OK) == 0;
+constexpr const char* readOnlyNote = " (on a read-only volume)";
+
+// Whether the user may write a path, and if not, whether for want of rights or because its volume is
+// read-only, which no administrator password changes.
+enum class WriteAccess { allowed, denied, readOnly };
+
+WriteAccess writeAccess(const TestSeams& seams, const std::string& path) {
+    if (seams.writable ? seams.writable(path) : ::access(path.c_str(), W_OK) == 0) {
+        return WriteAccess::allowed;
+    }
+    // A seam's refusal leaves no errno of its own.
+    return !seams.writable && errno == EROFS ? WriteAccess::readOnly : WriteAccess::denied;
 }
 
 // An identifier of fewer than three pieces ("com", "com.apple") is a prefix of other applications'
@@ -233,17 +245,45 @@
     return Text::replacingAll(path, paths.home, "~");
 }
 
-// What the plan saw of an entry, so that the uninstall removes that very object or nothing.
-std::optional<SeenFile> seenNow(const std::string& path) {
+// What the plan saw of an entry, so that the uninstall removes that very object or nothing; or the errno
+// of the look that failed.
+struct Look {
+    std::optional<SeenFile> seen;
+    int error = 0;
+
+    bool gone() const noexcept { return error == ENOENT || error == ENOTDIR; }
+    // What a reason adds for an entry that is there but could not be looked at, else "".
+    std::string note() const {
+        if (error == 0 || gone()) {
+            return "";
+        }
+        return "; could not be examined (" + std::generic_category().message(error) + ")";
+    }
+};
+
+Look lookAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? std::optional(SeenFile::of(info)) : std::nullopt;
-}
-
-ScanItem leftover(const std::string& entry, const Paths& paths, ItemTarget target, Risk risk,
-                  std::string reason) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {std::nullopt, errno};
+    }
+    return {SeenFile::of(info), 0};
+}
+
+// The item for a listed entry; absent when the entry went since. One that is there but cannot be looked
+// at has no known size or date, so it is not offered as safe.
+std::optional<ScanItem> leftover(const std::string& entry, const Paths& paths, ItemTarget target, Risk risk,
+                                 std::string reason) {
+    const Look look = lookAt(entry);
+    if (look.gone()) {
+        return std::nullopt;
+    }
+    if (!look.seen) {
+        risk = std::max(risk, Risk::review);
+    }
     ScanItem item(shownPath(entry, paths), std::move(target), FS::allocatedSize(entry),
-                  CleanCategory::appLeftovers, risk, std::move(reason), FS::modificationDate(entry));
-    item.seen = seenNow(entry);
+                  CleanCategory::appLeftovers, risk, std::move(reason) + look.note(),
+                  FS::modificationDate(entry));
+    item.seen = look.seen;
     return item;
 }
 
@@ -387,31 +427,36 @@
         }
         return owner.own;
     };
+    auto offer = [&](std::optional<ScanItem> item) {
+        if (item) {
+            found.items.push_back(std::move(*item));
+        }
+    };
     for (const std::string& location : userLocations()) {
         for (const std::string& entry : FS::children(paths.lib(location))) {
             if (wanted(entry)) {
-                found.items.push_back(
-                    leftover(entry, paths, ItemTarget::path(entry), Risk::safe, supportReason(app.name)));
+                offer(leftover(entry, paths, ItemTarget::path(entry), Risk::safe, supportReason(app.name)));
             }
         }
     }
     for (const std::string& location : systemLocations()) {
         const std::string folder = seams.systemPrefix.value_or("") + location;
         // Whether the user may write the folder decides for all its entries.
-        std::optional<bool> folderWritable;
+        std::optional<WriteAccess> folderAccess;
         for (const std::string& entry : FS::children(folder)) {
             if (!wanted(entry)) {
                 continue;
             }
-            if (!folderWritable) {
-                folderWritable = isWritable(seams, folder);
-            }
-            if (*folderWritable) {
-                found.items.push_back(
-                    leftover(entry, paths, ItemTarget::path(entry), Risk::safe, supportReason(app.name)));
+            if (!folderAccess) {
+                folderAccess = writeAccess(seams, folder);
+            }
+            if (*folderAccess == WriteAccess::allowed) {
+                offer(leftover(entry, paths, ItemTarget::path(entry), Risk::safe, supportReason(app.name)));
             } else {
-                found.items.push_back(leftover(entry, paths, ItemTarget::adminPath(entry), Risk::review,
-                                               systemLevelReason(app.name)));
+                offer(leftover(entry, paths, ItemTarget::adminPath(entry), Risk::review,
+                               *folderAccess == WriteAccess::readOnly
+                                   ? "System-level file installed by " + app.name + readOnlyNote
+                                   : systemLevelReason(app.name)));
             }
         }
     }
@@ -438,11 +483,17 @@
 
 Search uninstallSearch(const InstalledApp& app, const Paths& paths, bool deep) {
     const TestSeams seams = leftoverSeams().get();
-    const bool removable = isWritable(seams, FS::parentPath(app.url)) && isWritable(seams, app.url);
+    // Only the folder's volume counts as read-only: the bundle may be a link that leads to another one.
+    const WriteAccess folderAccess = writeAccess(seams, FS::parentPath(app.url));
+    const bool removable =
+        folderAccess == WriteAccess::allowed && writeAccess(seams, app.url) == WriteAccess::allowed;
+    const Look look = lookAt(app.url);
+    const std::string reason =
+        std::string(bundleReason) + (folderAccess == WriteAccess::readOnly ? readOnlyNote : "") + look.note();
     ScanItem bundle(FS::lastComponent(app.url),
                     removable ? ItemTarget::path(app.url) : ItemTarget::adminPath(app.url), app.size,
-                    CleanCategory::appBundle, Risk::review, bundleReason, app.lastUsed);
-    bundle.seen = seenNow(app.url);
+                    CleanCategory::appBundle, Risk::review, reason, app.lastUsed);
+    bundle.seen = look.seen;
     Search found = search(app, paths, deep);
     found.items.insert(found.items.begin(), std::move(bundle));
     return found;
